Opening the debug panel stops the game, but closing it always sets the time scale to 1. A slow-motion or already stopped game therefore runs at normal speed after a look at the panel, which makes such moments hard to inspect. Closing the panel should bring back the scale that applied before it opened, while a running speed chosen while it is open should stay. The game should also be stopped when the game manager is created with the panel already open, and it should not stay stopped when the current manager is destroyed behind an open panel.

The handler DebugPanel_OnVisibilityChanged writes 0.0f to the time scale when the panel becomes visible and 1.0f when it is hidden. It never reads the scale it overwrites. The engine's time scale has no stack and the last writer wins, so the value from before the panel opened is gone as soon as the handler runs.

Take a game that runs at 0.5 when the panel opens. Under the present code the scale goes from 0.5 to 0 and then to 1 on closing, so the slow motion is lost. With the new code the 0.5 is kept when the panel opens, the scale goes to 0, and closing writes 0.5 back. A game already stopped at 0 shows the same fault more clearly: today closing the panel starts it at 1, whereas afterwards it stays at 0. The ordinary case starts at 1 and still gives 1, 0, 1.

The kept value needs a home. A member of GameManager is the obvious candidate, but it means changing the class declaration for a detail of one handler, and it is also the wrong owner. The comment in OnDestroy already allows for a later manager replacing an earlier one while both exist. Both subscribe in Awake, so both receive each visibility event.

With one stored scale per manager, two managers give wrong results. At a scale of 0.5, the first handler stores 0.5 and writes 0, and then the second stores that 0 as if it were the game's own speed. On closing, the first writes 0.5 and the second writes 0, so the game stays stopped. One stored scale per world avoids this, because the second call finds a pause already in progress. The file already keeps its instance slot in a WorldLocal, so PanelPause follows the same pattern, and the time scale it guards belongs to the current world's clock as well.

DebugPanelPause therefore holds an optional float. Begin stores the current scale when no pause is held, then writes 0. End takes the stored scale out and restores it. If End runs with nothing stored, it returns without touching the time scale, which is what the second manager needs after the first has ended the pause. An optional is necessary because 0 is a legitimate stored scale and cannot double as the marker for having no pause.

A write made while the panel is open needs a decision. A debug panel is probably the very place where someone tries out another speed. If 0.25 is written while it is open, closing it today replaces that with 1. Restoring the stored scale blindly would lose the 0.25 just as surely. End therefore writes the stored scale only when the current scale is still 0; otherwise the newer value stays.

That test has one limit, which I accept. If other code writes 0 while the panel is open, its write looks the same as the pause itself, and closing the panel resumes the stored scale. The time service reports only a number and not who wrote it, so telling the two apart would need cooperation from every writer. Comparing the float with 0 exactly is safe here, because the pause writes exactly 0.0f and negative scales read as 0.

The same reasoning shapes Begin. If a pause is held and the scale is no longer 0, something wrote a newer scale in between, so Begin stores that one before stopping time again. If the scale is still 0, the earlier stored value is kept. Calling Begin twice in a row is then harmless, and a repeated call cannot bring back an outdated speed.

Lifetime is the other half of the problem. OnDestroy removes the listener, so a manager destroyed while the panel is open leaves the scale at 0, and its handler can no longer write 1 when the panel closes. Starting from 1, the scale today remains 0 after the destruction unless something else changes it. With the new code, OnDestroy ends the pause and the scale returns to 1 at once.

Ending the pause has to depend on the slot check that OnDestroy already makes. If a newer manager has taken the slot, the older one must not restart time under it, so both End and the slot reset sit inside the condition. The reverse order is rarer: if the newer manager is destroyed first while an older one survives, the pause ends even though the older one still listens. I accept that, because the slot is then empty and the world has no current manager.

Releasing in OnDestroy calls for a matching step in Awake. The panel raises its event on changes only, so a manager created behind an open panel hears nothing until it closes. Today a scale of 0 left by the old manager happens to carry over to its successor. Once the old manager restores the scale, a replacement scene would run behind the panel unless the new manager stops it again. Awake therefore checks the panel's visibility after subscribing and begins the pause when the panel is already showing.

This also covers a first manager that is created with the panel open. Today the game runs at 1 behind the panel in that case, and afterwards it stands at 0 until the panel closes and then returns to 1. Teardown of a whole world should be safe too: a world stays current while it is torn down, and its world-local values outlive its objects, so OnDestroy can still reach the pause.

Tests should pin down a round trip from 0.5 and one from 0, as well as a write of 0.25 while the panel is open that survives closing. They should also destroy the only manager behind an open panel and expect the earlier scale, and create one behind an open panel and expect 0. A case with two live managers at 0.5 matters most, since it is the one that a stored value per manager would fail. The plain 1, 0, 1 sequence belongs beside them as the behaviour that must not move.

@@ -4,9 +4,13 @@
  * Gameplay; the controller's OnGameplayFinished event picks the success or failure state, and both
  * finishing paths return to Menu. The hooks are called before the state change they belong to. A
  * missing gameplay controller is logged and its call skipped, while the state still changes.
+ *
+ * The open debug panel stops the game. Closing it, or destroying the current manager behind it,
+ * brings back the time scale from before, unless a running scale was set in the meantime.
  */
 #include "game/game_manager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -26,6 +30,41 @@
   static engine::WorldLocal<engine::Ref<GameManager>> slot;
   return slot.Get();
 }
+
+// The stop of the game behind the open debug panel. The time scale has no stack, so the scale to
+// go back to is kept here.
+class DebugPanelPause {
+ public:
+  // Stops time and keeps the scale that applied before. A repeated call keeps the first scale,
+  // unless a running one was set since: that one is newer and takes its place.
+  void Begin() {
+    const float current = engine::Time::TimeScale();
+    if (!_resumeScale || current != kStopped) _resumeScale = current;
+    engine::Time::SetTimeScale(kStopped);
+  }
+
+  // Brings the kept scale back; does nothing when no pause is held. A running scale set during
+  // the pause is the later choice and stays.
+  void End() {
+    if (!_resumeScale) return;
+    const float resume = *_resumeScale;
+    _resumeScale.reset();
+    if (engine::Time::TimeScale() == kStopped) engine::Time::SetTimeScale(resume);
+  }
+
+ private:
+  static constexpr float kStopped = 0.0f;
+
+  // Empty while no pause is held; 0 is a valid scale to go back to.
+  std::optional<float> _resumeScale;
+};
+
+// One pause for each world and not for each manager: two managers alive at once both hear the
+// panel, and the second must not take the first one's 0 for the game's own scale.
+DebugPanelPause& PanelPause() {
+  static engine::WorldLocal<DebugPanelPause> slot;
+  return slot.Get();
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return Slot().get(); }
@@ -33,6 +72,9 @@
 void GameManager::Awake() {
   Slot() = this;
   engine::DebugPanel::VisibilityChanged().Add(this, &GameManager::DebugPanel_OnVisibilityChanged);
+  // The panel raises its event on changes only, so a manager created behind an open panel (after a
+  // scene load, say) has to stop the game itself.
+  if (engine::DebugPanel::visible()) PanelPause().Begin();
 }
 
 void GameManager::Start() {
@@ -50,9 +92,13 @@
 
 void GameManager::OnDestroy() {
   engine::DebugPanel::VisibilityChanged().Remove(this, &GameManager::DebugPanel_OnVisibilityChanged);
-  // Clears the slot only if it still holds this manager, so a later one that replaced it in Awake
-  // stays reachable.
-  if (Slot() == this) Slot().Reset();
+  // Acts only if the slot still holds this manager, so a later one that replaced it in Awake stays
+  // reachable and keeps the game stopped behind an open panel.
+  if (Slot() == this) {
+    // This manager no longer hears the panel close, so the pause ends here.
+    PanelPause().End();
+    Slot().Reset();
+  }
 }
 
 GameplayController* GameManager::Gameplay(const char* operation) const {
@@ -120,5 +166,8 @@
 }
 
 void GameManager::DebugPanel_OnVisibilityChanged(bool visible) {
-  engine::Time::SetTimeScale(visible ? 0.0f : 1.0f);
+  if (visible)
+    PanelPause().Begin();
+  else
+    PanelPause().End();
 }
